Calling start while the game is already running is refused, as it should be. But if a trace file is set, the refused call still wipes that file, so the running game loses everything it has traced so far, and what it traces afterwards lands in a damaged file. A refused start should leave the trace of the running game intact, with later lines following the earlier ones. The file's earlier content should be replaced only once a new run traces its first line. A trace path that cannot be written should still be logged during start and should not stop the game from starting.

The fault is in the order of two steps in nativeStart. It fills the Config first, and that includes calling traceSink with the stored traceFile. Only afterwards does it call entry().start, which decides whether this start is allowed at all. traceSink is not a harmless preparation: it constructs a std::ofstream with std::ios::trunc, so the file is emptied at that moment, whatever entry() answers later.

PlatformEntry::start returns false when the entry is already running, so a Java host that calls start twice gets JNI_FALSE for the second call. The traceFile setting is not cleared when a start reads it, so the second call normally names the same file that the running game is writing. The refusal is correct, but by then the trace is already gone.

Suppose the running game has traced 5000 bytes and the host calls start again. Under the present lines the second ofstream cuts the file to 0 bytes, and entry().start then refuses. The first run's stream is still open, and its file position is still 5000. When it next writes a line of 20 characters and a newline, a POSIX system puts those 21 bytes at offset 5000 and fills the gap with zeros. The file is then 5021 bytes long, and its first 5000 bytes are NUL. It is not even a short trace, but a broken one.

One tempting solution is to ask entry().running() at the top of nativeStart and return early. That leaves a gap between the question and the start, so two Java threads could both see false, and the loser could still empty the winner's file. It would also duplicate a decision that PlatformEntry::start already makes, together with its error text. I prefer to make the preparation harmless, so that it no longer matters when the refusal comes.

So the file should be emptied by the first line that the new run traces, not by the preparation. A small class, TraceFile, holds the path, the stream and a flag that says whether writing has begun. Its write function opens the path with std::ios::trunc on the first call and only appends to the open stream after that. The sink handed to Config becomes a lambda that forwards each line to a shared TraceFile. A refused start probably returns before it traces anything through the new sink, which is the one point in PlatformEntry::start that I still want to check.

Opening lazily would by itself lose something that the present code does well: a bad path is logged during start, and the start goes on without tracing. Moving that message into the sink would be a mistake, because tb::log also sends its lines to the trace. A log call made from inside the sink could therefore re-enter it, or block on a lock that is already held. The check has to stay in traceSink, before any line flows.

The check therefore opens the file with std::ios::app and closes it again without writing. Append mode needs the same write permission but leaves the existing content alone. For a path in a folder that does not exist, the open fails just as it does today, the same message is logged, and traceSink returns an empty function. For the 5000-byte file above, the check leaves all 5000 bytes in place, the refusal follows, and the next line of 20 characters makes a 5021-byte file whose first 5000 bytes are the original trace.

The append check creates a missing file, empty. The present code does that too, so a host that looks for the file right after start still finds it. If the file becomes unwritable between the check and the first line, the stream stays closed and every write to it has no effect. The flag is set before the open, so a failed open is not repeated for each line. The trace is lost without a message in that narrow case, which I accept for the reason given above about logging from the sink.

Threads need a little care. Config documents that the sink is called on the thread that made each line, so the first two lines can come from different threads. They probably arrive one at a time already, since the sink is promised the lines in order. The decision to empty the file is new shared state, however, and making it twice would drop a line. A mutex inside TraceFile covers the flag and the write, and it costs little next to a flush per line.

There is one visible consequence beyond the refused call. A start that fails for another reason, before it has traced anything, now leaves the previous run's trace in the file, where today it leaves an empty one. That seems right to me, because the old trace is still the latest one that says something. A successful run that traces to the same path still replaces the old content with its first line.

Several comments have to follow the behaviour. The description at the top should say when the file is emptied. nativeStart should explain why taking the sink is safe before entry() has answered, and what a refusal leaves behind. nativeTrace should say that naming a file does not open it, since a host may well name the file that is in use. The remark about why the sink is shared now applies to a mutex as well as a stream.

A test through a Java host should set a trace file, start, run a frame and remember the file's content. It should then call start again, expect false, run another frame, and check that the file still begins with the remembered content and holds no NUL bytes. A second case should stop, start again on the same path and check that the old content has been replaced. A third should give a path in a missing folder and expect start to succeed with the message logged.

@@ -2,9 +2,10 @@
  * Adapts the JNI calls of a Java host to the process's single PlatformEntry. registerOn binds the
  * NATIVES table to the host's class; from then on each native converts its arguments and forwards
  * to entry(). The trace and reproducible natives touch no run: they store settings under a mutex,
- * and the next start reads them, so they must be called before it. In the other direction, start
- * hands over tellEnded as the end callback, which calls the Java class's static method from
- * whichever thread it runs on.
+ * and the next start reads them, so they must be called before it. The trace file is emptied by the
+ * first line of the run it is for, not by the call to start, so a refused start leaves the trace of
+ * the running game whole. In the other direction, start hands over tellEnded as the end callback,
+ * which calls the Java class's static method from whichever thread it runs on.
  */
 #include "host/jni/PlatformNatives.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +47,52 @@
     return settings;
 }
 
+// The file one run is traced to. What the file held before is replaced at the run's first line and
+// not earlier: the sink is made before entry() accepts the start, and when it refuses because a
+// game is running, the file is usually the one that game is still writing.
+class TraceFile {
+  public:
+    explicit TraceFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether the file can be written. Opened for appending, which keeps what it holds; a missing
+    // file is made, empty.
+    bool writable() const { return std::ofstream(path_, std::ios::app).is_open(); }
+
+    // Logs nothing, even when the file does not open: log lines are traced too and would come
+    // straight back here.
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!begun_) {
+            // Set first, so a file that does not open is not tried again at every line.
+            begun_ = true;
+            out_.open(path_, std::ios::trunc);
+        }
+        // Flushed at every line, so what was traced before a crash has already left the stream's
+        // buffer. On a stream that did not open this does nothing.
+        out_ << line << '\n' << std::flush;
+    }
+
+  private:
+    const std::string path_;
+    // Guards the two below: a line arrives on the thread that made it, and only one may be first.
+    std::mutex mutex_;
+    bool begun_ = false;
+    std::ofstream out_;
+};
+
 std::function<void(const std::string&)> traceSink(const std::string& path) {
     // An empty function stands for no tracing, both here and when the file cannot be opened, so a
     // bad path costs the trace but not the start.
     if (path.empty()) return {};
-    // Shared because std::function needs a copyable callable and an ofstream can only be moved;
-    // the file closes when the last copy of the sink is gone.
-    auto out = std::make_shared<std::ofstream>(path, std::ios::trunc);
-    if (!*out) {
+    // Shared because std::function needs a copyable callable and a TraceFile, with its mutex and
+    // stream, cannot be copied; the file closes when the last copy of the sink is gone.
+    auto file = std::make_shared<TraceFile>(path);
+    // Checked now rather than at the first line, while a log line can still be written safely.
+    if (!file->writable()) {
         tb::log("jni: cannot write the trace to %s", path.c_str());
         return {};
     }
-    // Flushed at every line, so what was traced before a crash has already left the stream's
-    // buffer.
-    return [out](const std::string& line) { *out << line << '\n' << std::flush; };
+    return [file](const std::string& line) { file->write(line); };
 }
 
 void tellEnded() {
@@ -101,6 +135,7 @@
         // start.
         Diagnosis& settings = diagnosis();
         std::lock_guard<std::mutex> lock(settings.mutex);
+        // Checks the file without emptying it, since entry() has not accepted this start yet.
         config.traceSink = traceSink(settings.traceFile);
         config.clock = settings.clock;
         config.server = settings.server;
@@ -111,6 +146,8 @@
         return std::make_unique<tb::RecordingAudioBackend>(tb::MixerAudioBackend::create());
     };
     std::string error;
+    // A refused start drops its trace sink unused, so the file keeps what a running game has
+    // traced and that game goes on writing after it.
     if (!entry().start(std::move(config), &error)) {
         tb::logText("jni: start: " + error);
         return JNI_FALSE;
@@ -178,7 +215,8 @@
 
 void nativeTrace(JNIEnv* env, jclass, jstring file) {
     // Converted before the lock is taken, so no JNI work happens while it is held. A file that
-    // yields no text is stored as empty, which turns tracing off for the next start.
+    // yields no text is stored as empty, which turns tracing off for the next start. The file is
+    // not opened here, so naming the one a running game is traced to does it no harm.
     std::optional<std::string> path = JavaText::toUtf8(env, file);
     std::lock_guard<std::mutex> lock(diagnosis().mutex);
     diagnosis().traceFile = path.value_or("");
